The tests for the firmware image verdict try only a handful of damaged images: one wrong checksum, one changed nibble, and an image that stops just before its end. They also use only a tiny image of 16 data nibbles. A check that overlooked damage elsewhere could still pass. We want the tests to cover every wrong checksum and every single changed nibble of that sample, and breaks at any length of it, including an end that comes before the data. An image of several thousand nibbles should be judged too, intact and with its last nibble damaged.

The table in verdicts_data() samples the kinds of fault but hardly their extent. The row "a checksum that does not match" XORs the correct CRC with 0x01, so only the lowest bit is wrong. The row "a data nibble changed" replaces the nibble at index 0 and no other. The rows "no end" and "broken off by a note before its end" both start from good.chopped(1), so they stop at the same point, after all the data. Each row is right, but each pins down a single spot.

That leaves room for a faulty check to go unnoticed. The checksum travels as two nibbles, and the tampered row leaves the high one correct, so that row says nothing about whether the high nibble is compared. A regression that skipped the tail of the data, or mistook a message broken off in its middle for a checksum fault, could also escape these particular rows. The verdict is what lets the program tell a user why an image is refused, so confusing checksum with malformed matters as well as letting a bad image pass.

The sample itself is small: data holds 16 nibbles, which is 8 bytes once they are joined. The parser collects reassembled bytes in blocks and keeps a running CRC across them, and it sets no length limit on firmware data. Depending on the block size in use, the small sample may never fill a block. I repeat data 256 times, which gives 4096 nibbles or 2048 bytes, and judge that image both intact and with its last nibble changed. I assume firmware_image::check() has no length limit of its own, since its header mentions none.

For checksums, going through the whole range is cheap. XORing the correct value with 0x01 through 0xFF gives exactly the 255 wrong values. Take 0x10: today no row tries it, whereas the new loop builds an image whose low checksum nibble is right and whose high nibble is wrong, and it expects fault::checksum. The correct value is left out of the loop because an XOR with 0 would rebuild good, which the first row already expects to yield fault::none.

For data, XORing a nibble with 0x1 through 0xF reaches each of its 15 other values and keeps it a nibble, so the framing stays intact and checksum is the only fault to report. Over 16 positions this makes 240 images. None of them can slip through by coincidence, because this CRC-8 detects any change confined to one byte. Changing the final nibble from 0x00 to 0x01, for instance, moves the computed CRC by 0x31, the polynomial itself. Today only index 0 is touched, so that image is never judged.

Truncation needs more care about which verdict to expect. A start of the image with no end, or one followed by a note, is malformed at any length from 1 to 25, since good is 26 bytes long. A start closed by F7 is different. With 8 bytes, the message ends after one checksum nibble, which is malformed. Once both checksum nibbles are there, the shortened message is well framed again and its CRC decides. So I expect malformed for an early F7 only while the length is below data_start, which is 9.

I considered generating all of these as rows of verdicts_data(), which would match the existing style. That would put more than five hundred entries beside a few named ones, and the table would stop being readable as a list of kinds of fault. Separate slots with loops keep it short. The two long images do go into the table, because they are single named cases. The existing rows stay as they are, since they document the kinds.

A bare QVERIFY inside a loop would report a line number but not which image failed. I therefore use QVERIFY2 with a message that gives the XOR value, the nibble index or the number of bytes kept. A small helper, damaged(), changes one nibble of a copy, so the loop and the long row damage data in the same way, and data itself stays untouched.

The comment at the top of the file should also say that the verdict holds wherever the damage lies and for a long image, because that is now part of what the file pins down. Nothing in the program has to change. The expectations follow from the meaning of the three verdicts and from how the parser treats the checksum and an early end. If a loop does fail, I would look for the fault in the check before doubting the expectation.

@@ -1,6 +1,8 @@
 // The program's verdict on a firmware image is the instrument's: an image the
 // instrument takes passes, one whose checksum does not match its data is told
-// apart from one that is no complete firmware_update message at all.
+// apart from one that is no complete firmware_update message at all. That holds
+// wherever the image is damaged or cut short, and for a long image as for a
+// short one.
 #include "test_main.h"
 
 #include "sorvex_gui/connect/firmware_image.h"
@@ -37,6 +39,19 @@
 const QByteArray data = hex("0102030405060708090a0b0c0d0e0f00");
 const QByteArray good = image(data, crc_of(data));
 
+// Where the data begins in an image: after the head and the checksum's two nibbles.
+const auto data_start = head.size() + 2;
+
+// 4096 data nibbles, more than one small block of reassembled bytes.
+const QByteArray long_data = data.repeated(256);
+
+// The nibbles with the one at index `at` XORed with `flip`.
+QByteArray damaged(QByteArray nibbles, int at, int flip)
+{
+    nibbles[at] = char(nibbles.at(at) ^ flip);
+    return nibbles;
+}
+
 } // namespace
 
 class test_firmware_image : public QObject {
@@ -48,6 +63,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<fault>("verdict");
         QTest::newRow("an image the instrument takes") << good << fault::none;
+        QTest::newRow("a long image") << image(long_data, crc_of(long_data)) << fault::none;
         // The instrument's parser skips real-time bytes wherever they come.
         QTest::newRow("with real-time bytes inside") << good.left(9) + char(0xF8) + good.mid(9, 5)
                 + char(0xFE) + good.mid(14) << fault::none;
@@ -55,6 +71,9 @@
             << image(data, std::uint8_t(crc_of(data) ^ 0x01)) << fault::checksum;
         QTest::newRow("a data nibble changed")
             << image(QByteArray(data).replace(0, 1, "\x0e"), crc_of(data)) << fault::checksum;
+        QTest::newRow("the last nibble of a long image changed")
+            << image(damaged(long_data, int(long_data.size()) - 1, 0x1), crc_of(long_data))
+            << fault::checksum;
         QTest::newRow("no end") << good.chopped(1) << fault::malformed;
         QTest::newRow("broken off by a note before its end")
             << good.chopped(1) + hex("903c40f7") << fault::malformed;
@@ -75,6 +94,44 @@
         QFETCH(fault, verdict);
         QCOMPARE(firmware_image::check(bytes), verdict);
     }
+
+    void every_wrong_checksum()
+    {
+        for (int flip = 0x01; flip <= 0xFF; ++flip) {
+            const QByteArray bytes = image(data, std::uint8_t(crc_of(data) ^ flip));
+            QVERIFY2(firmware_image::check(bytes) == fault::checksum,
+                qPrintable(QStringLiteral("checksum XORed with %1").arg(flip)));
+        }
+    }
+
+    // The CRC detects any change within one byte, so none of these may pass.
+    void every_changed_nibble()
+    {
+        for (int at = 0; at < data.size(); ++at) {
+            for (int flip = 0x1; flip <= 0xF; ++flip) {
+                const QByteArray bytes = image(damaged(data, at, flip), crc_of(data));
+                QVERIFY2(firmware_image::check(bytes) == fault::checksum,
+                    qPrintable(QStringLiteral("nibble %1 XORed with %2").arg(at).arg(flip)));
+            }
+        }
+    }
+
+    void cut_short_anywhere()
+    {
+        for (int length = 1; length < good.size(); ++length) {
+            const QByteArray start = good.left(length);
+            const QByteArray kept = QByteArray::number(length) + " bytes kept";
+            QVERIFY2(firmware_image::check(start) == fault::malformed, kept.constData());
+            QVERIFY2(firmware_image::check(start + hex("903c40f7")) == fault::malformed,
+                kept.constData());
+            // From the data on, an early F7 leaves a well-framed message,
+            // and the checksum decides.
+            if (length < data_start) {
+                QVERIFY2(firmware_image::check(start + char(0xF7)) == fault::malformed,
+                    kept.constData());
+            }
+        }
+    }
 };
 
 SORVEX_TEST_GUILESS_MAIN(test_firmware_image)
